Scene data can give a sprite a negative size, a camera a view height of zero or a viewport written in pixels instead of fractions, and loading accepts it without a word. The author then has to guess why the picture is wrong. Placement and view numbers of Sprite, LineRenderer, RepeatingPicture and Camera should be checked when they are read, and a senseless value reported as a data error with its allowed range while the field keeps what it had. Sizes and the camera's aspect may not be negative, orthographicSize must be at least 0.001, viewport parts must lie within 0 to 1, and the other numbers must stay within the data files' general world limit. Values set from code are unaffected.

The describe functions of the three world drawables and of Camera register their numbers with the plain two-argument form of d.field. That form checks only that the JSON has the right shape, for example four numbers for a Rect, and that each number fits its type. Whether the numbers make sense for the field is never asked, so a mistake in a scene file goes straight into the component and shows up later as a wrong or missing picture, far from the line that caused it.

Sprite size shows the problem well. placedRect computes the width as size.x times the absolute value of the scale, and its comment says that overlaps() relies on widths and heights not being negative. The absolute value covers a mirrored object, but not a negative size. With "size": [-2, 1] and scale 1, w becomes -2, which is exactly what the comment wants to rule out. With a range starting at 0, the loader reports that -2 is out of range, and a sprite with the default size stays 1 by 1. Mirroring already has its own means in flipX, flipY and a negative scale, so nothing useful is lost.

The camera has the same gap. A viewport is given in fractions of the screen, yet [0, 0, 1920, 1080] loads today and is kept as it stands. With a range of 0 to 1, x and y pass, the width 1920 is refused, and a camera with the default viewport goes on covering the whole screen. An orthographicSize of 0 also loads today, although it is half the height of the view and so leaves nothing to see. I set its lower bound to 0.001 because the range check includes its bounds, and a bound of 0 would let the zero through.

TypeBuilder already has a form of field that takes a lowest and a highest value, and Describe.h defines kMaxWorldExtent as the largest position, size, scale or offset a data file may give. Using both keeps the wording of these errors the same as for any other ranged field. The alternative is to clamp or skip bad values while drawing, but that would repeat the work every frame and still hide the mistake from the author. Checking inside the Rect codec would be possible too, but 0 to 1 is a rule of the viewport, not of rectangles in general.

The ranged form calls rangeProblem on the field's value, and Describe.h provides that for a number, a Vec2 and a Vec3. The viewport is a Rect and "positions" is an array of two Vec3, so both need an overload here. Each one delegates to the existing versions and returns the first problem found. The template finds them by argument-dependent lookup, which ignores an unnamed namespace, so they have to be static functions directly in rf. For the array this works because Vec3, its element type, belongs to rf.

The other bounds should refuse no more than they must. A pivot outside 0 to 1 is a legitimate way to hang a picture beside its object, and offset and tiling may reasonably be negative, so these fields get the world limit in both directions. The line's width also keeps both signs, because LineRenderer draws with its absolute value. Aspect starts at 0, since 0 is the documented way to follow the viewport's shape. A negative aspect behaves like 0 today, so refusing it is a visible change, but such a value is outside what the field promises.

Only loading changes. Setters, public members and copies of templates do not go through the load function, so code that assigns a negative size can still break the assumption in placedRect, and I say so in its comment. A scene file that contains such a value will now produce an error where it used to load, and the shipped scenes still have to be checked for that.

A test should load each bad value and expect both an error and an unchanged field: a negative size, an orthographicSize of 0, a viewport in pixels, a negative aspect, and a "positions" array whose second point alone is beyond the limit. It should also pin the accepted edges, such as a size of [0, 1], a viewport of [0.5, 0, 0.5, 1], an aspect of 0, a pivot of [-0.5, 0.5] and a negative line width. The two-point case matters because a check of the first point alone would otherwise go unnoticed.

@@ -31,6 +31,18 @@
   static void copy(Rect& to, const Rect& from, const CopyContext&) { to = from; }
 };
 
+// Range checks for the field types here that Describe.h has none for. TypeBuilder::field finds
+// them by argument-dependent lookup, so they must be in rf itself, not in an unnamed namespace.
+static std::string rangeProblem(const Rect& v, double lo, double hi) {
+  std::string why = rangeProblem(Vec2{v.x, v.y}, lo, hi);
+  return why.empty() ? rangeProblem(Vec2{v.w, v.h}, lo, hi) : why;
+}
+
+static std::string rangeProblem(const std::array<Vec3, 2>& v, double lo, double hi) {
+  std::string why = rangeProblem(v[0], lo, hi);
+  return why.empty() ? rangeProblem(v[1], lo, hi) : why;
+}
+
 // ---------------------------------------------------------------- catalogue
 
 namespace {
@@ -104,7 +116,8 @@
   Vec3 p = t.position();
   Vec3 s = t.lossyScale();
   // Absolute scales keep width and height from turning negative through mirroring; overlaps()
-  // relies on that.
+  // relies on that. A negative size is refused when data is loaded; code that sets one has to
+  // avoid it itself.
   float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
   // Mirroring swaps the pivot's side. At x = 10 with width 2 and pivot 0.25 the rectangle spans
   // 9.5 to 11.5; with scale -1 the pivot becomes 0.75 and it spans 8.5 to 10.5.
@@ -126,8 +139,10 @@
   d.field("sortingOrder", &Sprite::sortingOrder);
   d.field("flipX", &Sprite::flipX);
   d.field("flipY", &Sprite::flipY);
-  d.field("size", &Sprite::size);
-  d.field("pivot", &Sprite::pivot);
+  // Mirroring is asked for with flipX, flipY or a negative scale, never with a negative size. The
+  // pivot may lie outside the picture.
+  d.field("size", &Sprite::size, 0, kMaxWorldExtent);
+  d.field("pivot", &Sprite::pivot, -kMaxWorldExtent, kMaxWorldExtent);
 }
 
 Rect Sprite::worldRect() const { return placedRect(transform(), size, pivot); }
@@ -151,8 +166,9 @@
 RF_COMPONENT(LineRenderer)
 
 void LineRenderer::describe(TypeBuilder<LineRenderer>& d) {
-  d.field("positions", &LineRenderer::points_);
-  d.field("width", &LineRenderer::width);
+  d.field("positions", &LineRenderer::points_, -kMaxWorldExtent, kMaxWorldExtent);
+  // Either sign will do: emit() takes the absolute value.
+  d.field("width", &LineRenderer::width, -kMaxWorldExtent, kMaxWorldExtent);
   d.field("tint", &LineRenderer::tint);
   d.field("visible", &LineRenderer::visible);
   d.field("sortingOrder", &LineRenderer::sortingOrder);
@@ -190,10 +206,10 @@
   d.field("tint", &RepeatingPicture::tint);
   d.field("visible", &RepeatingPicture::visible);
   d.field("sortingOrder", &RepeatingPicture::sortingOrder);
-  d.field("size", &RepeatingPicture::size);
-  d.field("pivot", &RepeatingPicture::pivot);
-  d.field("offset", &RepeatingPicture::offset);
-  d.field("tiling", &RepeatingPicture::tiling);
+  d.field("size", &RepeatingPicture::size, 0, kMaxWorldExtent);
+  d.field("pivot", &RepeatingPicture::pivot, -kMaxWorldExtent, kMaxWorldExtent);
+  d.field("offset", &RepeatingPicture::offset, -kMaxWorldExtent, kMaxWorldExtent);
+  d.field("tiling", &RepeatingPicture::tiling, -kMaxWorldExtent, kMaxWorldExtent);
 }
 
 Rect RepeatingPicture::worldRect() const { return placedRect(transform(), size, pivot); }
@@ -220,9 +236,12 @@
 RF_COMPONENT(Camera)
 
 void Camera::describe(TypeBuilder<Camera>& d) {
-  d.field("orthographicSize", &Camera::orthographicSize);
-  d.field("viewport", &Camera::viewport);
-  d.field("aspect", &Camera::aspect_);
+  // The bounds are inclusive, so the smallest size is a little above 0, where nothing is seen.
+  d.field("orthographicSize", &Camera::orthographicSize, 0.001, kMaxWorldExtent);
+  // Fractions of the screen; pixels written by mistake are refused.
+  d.field("viewport", &Camera::viewport, 0, 1);
+  // 0 follows the viewport's shape.
+  d.field("aspect", &Camera::aspect_, 0, kMaxWorldExtent);
   d.field("clearColor", &Camera::clearColor);
 }
 
